On SQLite, a date range in the ABC curve's criteria loses part of its final day. A receivable whose emission, exit, due or billing reference date is stored with a time of day is left out when that date is the last one of the range, and so is a settlement made on the last settlement date. The operator asks for everything up to the 31st and gets no entry stored as the 31st at ten o'clock. The final day should count whole, for the curve and its totals alike. Whole-day values and PostgreSQL should select what they select today.

The closing end of each date range is written as a comparison such as `R.DTEMISSAO <= DATE(:EMISFIN)`, with the ISO text of the day bound to the parameter. The same form serves `DTENTRSAID`, `DTATUAVENREC`, `DTREFEFAT` and, inside the `BAIXAREC` subquery, `DTBAIXAREC`. On a column that holds whole days this is right, because the last day equals the bound and passes.

SQLite has no date type, however. `DATE()` gives a text of ten characters, and a date stored as text is compared with it character by character. A value that carries a time is longer than the bound and begins with the same ten characters, so it sorts after the bound and fails `<=`. The opening end has no such trouble: the longer text is still greater than or equal to its own date. The result is lopsided, with the first day counted whole and the last day counted only for values that have no time.

Take an emission range from 01/01/2024 to 31/01/2024 in the dd/MM/yyyy format, and a receivable whose `DTEMISSAO` is "2024-01-31 10:00:00". Today the test is "2024-01-31 10:00:00" <= "2024-01-31", which is false, and the receivable drops out of the result without any message. With the new condition the right side is "2024-01-31Z". The two texts first differ at the eleventh character, where a blank sorts before "Z", so the receivable is kept.

The same bound must not let the following day in. For a value of "2024-02-01", or "2024-02-01 00:00:00", the comparison is settled earlier, at the last digit of the month, where "2" is greater than "1". The value stays out, as it does now. A plain "2024-01-31" is a prefix of the new bound and therefore smaller, so it is still selected. Databases that keep only whole days get the same rows as before.

I append the letter in the SQL instead of moving the bound to the next day. `< DATE(:EMISFIN, '+1 day')` is the more familiar idiom, but SQLite's date functions stop at the end of the year 9999. A final date of 31/12/9999, which somebody may well type to mean an open end, would give NULL there, and the range would then select nothing. The suffix has no such limit. It also leaves the bound value as the day the operator asked for, which makes the parameters easier to read.

Wrapping the column, as in `DATE(R.DTEMISSAO) <= DATE(:EMISFIN)`, would also be correct for texts with a time. I reject it because an ordinary index on the column cannot serve a comparison on an expression over it. With the suffix the column stands alone on the left, and the right side remains a constant for the whole statement. I choose "Z" because it sorts after both separators SQLite accepts between a date and a time, the blank and the "T".

PostgreSQL has to keep its present condition. There `DATE()` gives a real date, and concatenating a letter would make it a text that cannot be compared with a date column. The builder already knows its dialect through `Kind()`, so the suffix goes in through `When` only when the kind is not PostgreSQL. I assume the PostgreSQL columns are plain dates, which is probably so, and if they are, the present comparison already takes the final day whole.

The rule belongs in one place, because five ranges need it and one forgotten range would be hard to notice. At present the two ends travel as separate strings, and `dateBound` cannot tell an opening end from a closing one. I therefore read each pair into a small `TDayRange` and give it to a `dateRange` function, which writes both ends through `dateBound` and completes the upper one. Its closing condition has to end with the bound itself, since the suffix follows directly on the next line, and all five calls respect that.

Reading the dates must stay as strict as it is. `Days` calls `IsoDate` for the first end and then for the last, and braced initialisation guarantees that order. The ranges are also read in the same sequence as now: emission, exit, due date, settlement, billing reference. A request with two bad dates therefore still complains about the same one. The choice between the first copies for the curve and the second copies for the totals of the exit and settlement dates also stays.

Two ranges have conditions of their own. The billing reference applies only when both ends are given, which becomes `Whole()`, and its two conditions now stand on separate lines with the same meaning. The settlement range applies when `BaixaTodas` is not "T" and at least one end is given, which becomes `Any()`. With only a first settlement date, `dateRange` writes the lower bound and no suffix, because the suffix depends on `To` being present.

The server answers the curve and the totals from statements that both take their conditions from this filter. Both therefore gain the same receivables, and a company's total continues to agree with the last running value of its curve. What a user may notice is that some SQLite results grow by the entries of the final day that were missing. I still have to check which of these columns really hold times in existing data, but nothing in the comparison protects against them.

A test should load an SQLite database with receivables at the edges of a range: the last day without a time, the last day with a blank and a time, the last day with a "T" and a time, and midnight of the next day. The first three must be selected and the fourth must not, for each of the five dates and for both statements. One case with only a final date and one with 31/12/9999 are worth having. On PostgreSQL it is enough to check that the statement contains no suffix.

@@ -31,6 +31,13 @@
     return QStringLiteral("critério");
 }
 
+// The two ends of a date range as ISO texts, each empty when not given.
+struct TDayRange {
+    QString From, To;
+    bool Any() const { return !From.isEmpty() || !To.isEmpty(); }
+    bool Whole() const { return !From.isEmpty() && !To.isEmpty(); }
+};
+
 // The request of one call, with the positions that call gives its values for messages.
 struct TCurveCall {
     const TAbcRequest &R;
@@ -51,6 +58,8 @@
                                    .arg(argumentMeaning(arg), DateFormat, R.Text(arg)));
         return DateTimeToDate(d).toString(Qt::ISODate);
     }
+    // Both ends of a range, the first one checked first.
+    TDayRange Days(TArg from, TArg to) const { return {IsoDate(from), IsoDate(to)}; }
 };
 
 // The letters of a status word ("B_D_A_P"), checked.
@@ -82,6 +91,19 @@
         b.Add(condition).Bind(param, TParamType::String, iso);
 }
 
+// A date range on one column, each end when given; `to` ends with the bound itself.
+// The last day counts whole. SQLite compares dates as texts, and there a value with a
+// time of day ("2024-01-31 10:00:00") comes after its own date: the upper bound gets a
+// letter that sorts after the blank or "T" before a time, and the next day still comes
+// after it. PostgreSQL compares real dates and takes the bound as it is.
+void dateRange(TSqlBuilder &b, const TDayRange &days, TSqlText from, TSqlText fromParam, TSqlText to, TSqlText toParam)
+{
+    dateBound(b, days.From, from, fromParam);
+    dateBound(b, days.To, to, toParam);
+    if (!days.To.isEmpty())
+        b.When(b.Kind() != TDBKind::PostgreSQL, "|| 'Z'");
+}
+
 // The filter both the curve and the totals apply, as the due-date layout applies its
 // criteria. Only the companies the logged-in operator may see (OPEREMPRESA) count.
 // The curve reads the first copy of the exit and settlement dates, the totals the
@@ -91,11 +113,11 @@
     const TAbcRequest &r = c.R;
     const bool curve = c.Call == TCall::Curve;
     // Every date is checked, given or not, used or not.
-    const QString emisIni = c.IsoDate(TArg::EmissaoFrom), emisFin = c.IsoDate(TArg::EmissaoTo);
-    const QString saidaIni = c.IsoDate(curve ? TArg::SaidaFrom : TArg::SaidaCopiaFrom), saidaFin = c.IsoDate(curve ? TArg::SaidaTo : TArg::SaidaCopiaTo);
-    const QString vencIni = c.IsoDate(TArg::VencimentoFrom), vencFin = c.IsoDate(TArg::VencimentoTo);
-    const QString baixaIni = c.IsoDate(curve ? TArg::BaixaFrom : TArg::BaixaCopiaFrom), baixaFin = c.IsoDate(curve ? TArg::BaixaTo : TArg::BaixaCopiaTo);
-    const QString refIni = c.IsoDate(TArg::RefeFatFrom), refFin = c.IsoDate(TArg::RefeFatTo);
+    const TDayRange emissao = c.Days(TArg::EmissaoFrom, TArg::EmissaoTo);
+    const TDayRange saida = curve ? c.Days(TArg::SaidaFrom, TArg::SaidaTo) : c.Days(TArg::SaidaCopiaFrom, TArg::SaidaCopiaTo);
+    const TDayRange vencimento = c.Days(TArg::VencimentoFrom, TArg::VencimentoTo);
+    const TDayRange baixa = curve ? c.Days(TArg::BaixaFrom, TArg::BaixaTo) : c.Days(TArg::BaixaCopiaFrom, TArg::BaixaCopiaTo);
+    const TDayRange refeFat = c.Days(TArg::RefeFatFrom, TArg::RefeFatTo);
     const QString allStatus = s(r.StatusTodos);
     if (!allStatus.isEmpty() && !isAll(allStatus))
         throw EMethodError(QStringLiteral("o argumento %1 (todas as situações) deve ser 'T' ou vazio, recebido '%2'.")
@@ -147,21 +169,16 @@
         b.Add("AND C.IDPUBPRIVCLIE = :PRIPUB").Bind("PRIPUB", TParamType::String, priPub);
     codes(b, "C.CDATIVCLI", "ATIVCLI", r.AtivClie);
     codes(b, "C.CDSEGMER", "SEGMERC", r.SegMerc);
-    dateBound(b, emisIni, "AND R.DTEMISSAO >= DATE(:EMISINI)", "EMISINI");
-    dateBound(b, emisFin, "AND R.DTEMISSAO <= DATE(:EMISFIN)", "EMISFIN");
-    dateBound(b, saidaIni, "AND R.DTENTRSAID >= DATE(:SAIDAINI)", "SAIDAINI");
-    dateBound(b, saidaFin, "AND R.DTENTRSAID <= DATE(:SAIDAFIN)", "SAIDAFIN");
-    dateBound(b, vencIni, "AND R.DTATUAVENREC >= DATE(:VENCINI)", "VENCINI");
-    dateBound(b, vencFin, "AND R.DTATUAVENREC <= DATE(:VENCFIN)", "VENCFIN");
+    dateRange(b, emissao, "AND R.DTEMISSAO >= DATE(:EMISINI)", "EMISINI", "AND R.DTEMISSAO <= DATE(:EMISFIN)", "EMISFIN");
+    dateRange(b, saida, "AND R.DTENTRSAID >= DATE(:SAIDAINI)", "SAIDAINI", "AND R.DTENTRSAID <= DATE(:SAIDAFIN)", "SAIDAFIN");
+    dateRange(b, vencimento, "AND R.DTATUAVENREC >= DATE(:VENCINI)", "VENCINI", "AND R.DTATUAVENREC <= DATE(:VENCFIN)", "VENCFIN");
     codes(b, "C.CDGRUPCLIE", "GRUPCLIE", r.GrupClie);
     // A region list left blank selects every region.
     if (!isAll(s(r.Regiao.Flag)) && !r.Regiao.Codes.trimmed().isEmpty())
         b.AndIn("C.CDREGIAOPED", "REGIAO", CodesOfList(r.Regiao.Codes));
     // Billing reference, only as a whole range.
-    if (!refIni.isEmpty() && !refFin.isEmpty())
-        b.Add("AND R.DTREFEFAT >= DATE(:REFINI) AND R.DTREFEFAT <= DATE(:REFFIN)")
-            .Bind("REFINI", TParamType::String, refIni)
-            .Bind("REFFIN", TParamType::String, refFin);
+    if (refeFat.Whole())
+        dateRange(b, refeFat, "AND R.DTREFEFAT >= DATE(:REFINI)", "REFINI", "AND R.DTREFEFAT <= DATE(:REFFIN)", "REFFIN");
     // Salesperson and budget: a caller that leaves them off selects every one.
     if (r.HasSellerAndBudget) {
         codes(b, "R.CDVENDEDOR", "VENDEDOR", r.Vendedor);
@@ -171,13 +188,11 @@
                 .Bind("ORCAFIN", TParamType::String, r.OrcaFin);
     }
     // Settlement dates count only when given; form and account select by the settlements too.
-    const bool anyDate = !isAll(r.BaixaTodas) && !(baixaIni.isEmpty() && baixaFin.isEmpty());
+    const bool anyDate = !isAll(r.BaixaTodas) && baixa.Any();
     if (anyDate || !isAll(s(r.FormaPaga.Flag)) || !isAll(s(r.ContaCorrente.Flag))) {
         b.Add("AND EXISTS (SELECT 1 FROM BAIXAREC BX WHERE BX.NRLANCTOREC = R.NRLANCTOREC");
-        if (anyDate) {
-            dateBound(b, baixaIni, "AND BX.DTBAIXAREC >= DATE(:BAIXAINI)", "BAIXAINI");
-            dateBound(b, baixaFin, "AND BX.DTBAIXAREC <= DATE(:BAIXAFIN)", "BAIXAFIN");
-        }
+        if (anyDate)
+            dateRange(b, baixa, "AND BX.DTBAIXAREC >= DATE(:BAIXAINI)", "BAIXAINI", "AND BX.DTBAIXAREC <= DATE(:BAIXAFIN)", "BAIXAFIN");
         codes(b, "BX.CDTPBAIXAREC", "FORMA", r.FormaPaga);
         codes(b, "BX.CDREDUCONT", "CCORR", r.ContaCorrente);
         b.Add(")");
